The runner interface tests leave gaps in a table whose slot numbers extension libraries depend on. The layout test checks only some of the 89 entries, so two unlisted neighbours could change places unnoticed. The fill test starts from non-zero bytes and then looks only for nulls, so an entry that the fill function forgets still counts as set.

Please check the position of every entry, with a failure that names the misplaced one. Also check that the fill function writes each slot, and that the null slot is the reserved entry. The library initialisation test should start from known bytes too.

An extension library finds a runtime function by its place in the table, so the order of the fields is the contract. A misplaced entry does not fail politely: the library calls a different function through a pointer that it believes in. These tests should therefore notice any single entry that is in the wrong place or was never filled. At present they do neither reliably.

The layout test holds a list of rows, each with an `offsetof` and a slot number, and it compares the two. The list is a sample: it has slots 0, 3, 8, 16, 18 and so on up to 88. The comment above the loop explains the idea, which is that a field added or removed shifts every later one. For that kind of mistake a sample is enough, because `SavePrefix` at the end would no longer start at 704.

The sample does not catch a reordering between two listed rows. If two neighbours change places, nothing after them moves and the total size stays the same. `LockMutex` and `UnlockMutex` are a good example. They belong at slots 43 and 44, they have the same signature, and the present list jumps from `CreateMutex` at 41 to `DsMapCreate` at 47. If the two fields were exchanged, the compiler would have nothing to object to, and each present row would still match.

With a row for each entry the same mistake fails twice. The row for `LockMutex` stands at position 43, so it must have offset 344, but the exchanged field would have offset 352. The row for `UnlockMutex` expects 352 and would find 344. Both failures name the field, which is more useful than the bare number that the present message prints.

I want the rows in slot order, with the position in the array serving as the expected slot. Keeping an explicit slot number in each of 89 rows would add 89 more numbers to get wrong, and a row left out would go unnoticed. With positions, an omitted row makes the array too short, and a `static_assert` against `kZkRunnerInterfaceSlots` stops the build. A duplicated row that replaces another one fails the offset comparison, because one field cannot have two offsets.

The field name appears twice in each row, once for `offsetof` and once as text. A small local macro writes both from one token, so the name in the message cannot drift from the field that is measured. I undefine it straight after the array, since nothing else needs it. Each line of rows ends with its slot range, so a reader can find an entry without counting from the top.

The fill test has a subtler gap. It sets the table to 0xA5 bytes, calls `Extension_FillRunnerInterface`, and expects `NullSlots` to return only `kZkRunnerInterfaceNullSlot`. The non-zero start is right for the reserved slot, because that slot reads null only when the function writes it. For the other slots it works against the test. An entry that the function skips keeps eight 0xA5 bytes, which is not null, so it counts as set.

Suppose the fill function forgets slot 65. Under the present lines slot 65 holds 0xA5A5A5A5A5A5A5A5, `NullSlots` returns a list with 31 alone, and the test passes. Under the new lines the search for that same value returns a list with 65, which is compared with an empty list, and the test fails with the slot number in its output. The null check still gives 31 alone in this case, so the two checks point at different faults.

Starting from zero bytes instead would catch the forgotten slot, but it would lose the check on the reserved one: slot 31 would read null whether or not the function touched it. Running the test twice with different starts would also work, yet it splits one question over two tables. Looking for the start value itself answers both questions with one table. It is also safe as a marker, because on x86_64 eight 0xA5 bytes do not form a canonical address, so no real function or object can have that value.

`NullSlots` already has the right loop, and only the value that it compares with is fixed. I generalise it to `SlotsHolding`, which takes the value, rather than write a second loop beside it. The null check passes `nullptr`, and the other check passes the result of `StaleEntry`, which builds a pointer from the same byte constant that `memset` uses. The ascending order stays, so comparing with an expected list works as before.

A check that expects an empty list can pass for the wrong reason, for instance if the marker and the start bytes ever differ. So before the fill function runs, I assert that all `kZkRunnerInterfaceSlots` slots are found to hold the marker. This has to be an `ASSERT_EQ`, because the empty list afterwards says nothing if the marker does not match the untouched table. It costs one line and keeps the later check honest.

The null slot deserves its own small case. The constant `kZkRunnerInterfaceNullSlot` and the field `reserved31` are two separate statements about the same entry, and the present row compares the field with a literal 31. The fill test uses the constant. Tying the field's offset to the constant makes sure that the slot which may be null is the reserved one, and not a working entry that a changed constant would excuse.

The initialisation test declares its table without giving it any contents and fills it at once. If an entry were skipped, the library would see whatever the stack happened to hold, and its `null=31` line could change from one run to the next. Setting the same known bytes first makes the result depend on the fill function alone. The expected log and console texts do not change, because a complete fill overwrites all of those bytes.

All of this should hold for the runtime as it is. The interface header numbers its entries from 0 to 88 in the order that I follow for the rows, and it says that the fill function fills every entry while 31 stays null. The new checks only hold the code to that. A future entry would need a new row here and a larger slot count, which is the prompt I want, because such an addition changes what libraries receive.

@@ -1,5 +1,6 @@
-// The runner interface as a library sees it: its layout, a table with every
-// entry but 31 set, and the test library's initialisation entry called with it.
+// The runner interface as a library sees it: the place of every entry, a table
+// with every entry written and all but 31 set, and the test library's
+// initialisation entry called with it.
 #include "Files/Extension/ZkRunnerInterface.h"
 
 #include <dlfcn.h>
@@ -18,7 +19,7 @@
 namespace
 {
 
-// Checks the function table a native library receives, first by layout and null slots, then by
+// Checks the function table a native library receives, by layout, null and stale slots, then by
 // calling two entries of the loaded test library. The table is read as a plain run of pointers, so
 // a slot number alone finds an entry whatever its field type. The library tests load the shared
 // object, look up an entry by symbol name, clear the library's log, make the call and compare the
@@ -30,17 +31,28 @@
     return entry;
 }
 
+// Every byte of a table before the fill function runs. Eight of them make no valid address, so an
+// entry that still holds them is stale: the fill function never wrote it.
+constexpr int kStaleByte = 0xA5;
+
+void* StaleEntry()
+{
+    void* entry = nullptr;
+    memset(&entry, kStaleByte, sizeof(entry));
+    return entry;
+}
+
 // Slots come back in ascending order, so the result compares directly with an expected list; a
-// table without nulls gives an empty one.
-std::vector<size_t> NullSlots(const ZkRunnerInterface& table)
-{
-    std::vector<size_t> nulls;
+// table without that value gives an empty one.
+std::vector<size_t> SlotsHolding(const ZkRunnerInterface& table, const void* value)
+{
+    std::vector<size_t> slots;
     for (size_t slot = 0; slot < kZkRunnerInterfaceSlots; ++slot)
     {
-        if (EntryAt(table, slot) == nullptr)
-            nulls.push_back(slot);
-    }
-    return nulls;
+        if (EntryAt(table, slot) == value)
+            slots.push_back(slot);
+    }
+    return slots;
 }
 
 // The loaded test library; closed at the end of the test.
@@ -99,36 +111,60 @@
     struct Row
     {
         size_t offset;
-        size_t slot;
+        const char* name;
     };
+    // In slot order: the position of a row is the slot its entry must have.
+#define ROW(entry) {offsetof(ZkRunnerInterface, entry), #entry}
     const Row rows[] = {
-        {offsetof(ZkRunnerInterface, DebugConsoleOutput), 0}, {offsetof(ZkRunnerInterface, RaiseRuntimeError), 3},
-        {offsetof(ZkRunnerInterface, ReadArgBool), 8},        {offsetof(ZkRunnerInterface, ReadArgString), 16},
-        {offsetof(ZkRunnerInterface, ValueToReal), 18},       {offsetof(ZkRunnerInterface, MakeRealArray), 29},
-        {offsetof(ZkRunnerInterface, reserved31), 31},        {offsetof(ZkRunnerInterface, FunctionFindByName), 32},
-        {offsetof(ZkRunnerInterface, ImageLoadProcess), 36},  {offsetof(ZkRunnerInterface, ImageLoadMakeUserData), 38},
-        {offsetof(ZkRunnerInterface, CreateMutex), 41},       {offsetof(ZkRunnerInterface, DsMapCreate), 47},
-        {offsetof(ZkRunnerInterface, BufferGetContent), 51},  {offsetof(ZkRunnerInterface, BufferSetContent), 52},
-        {offsetof(ZkRunnerInterface, codeErrorBlock), 54},    {offsetof(ZkRunnerInterface, asyncRequestCounter), 55},
-        {offsetof(ZkRunnerInterface, Base64Encode), 65},      {offsetof(ZkRunnerInterface, ValueKindName), 71},
-        {offsetof(ZkRunnerInterface, DsMapAddBool), 72},      {offsetof(ZkRunnerInterface, StructCreate), 75},
-        {offsetof(ZkRunnerInterface, StructAddString), 80},   {offsetof(ZkRunnerInterface, DirectoryExists), 84},
-        {offsetof(ZkRunnerInterface, SavePrefix), 88},
+        ROW(DebugConsoleOutput), ROW(ReleaseConsoleOutput), ROW(ShowMessage), ROW(RaiseRuntimeError), // 0-3
+        ROW(MemAlloc), ROW(MemRealloc), ROW(MemFree), ROW(StringDuplicate), // 4-7
+        ROW(ReadArgBool), ROW(ReadArgFloat), ROW(ReadArgReal), ROW(ReadArgInt32), // 8-11
+        ROW(ReadArgUint32), ROW(ReadArgInt64), ROW(ReadArgPointer), ROW(ReadArgNumberOrPointer), // 12-15
+        ROW(ReadArgString), ROW(ValueToBool), ROW(ValueToReal), ROW(ValueToPointer), // 16-19
+        ROW(ValueToInt64), ROW(ValueToInt32), ROW(ValueHash), ROW(SetSlot), // 20-23
+        ROW(GetSlot), ROW(CopyValue), ROW(ValueKind), ROW(FreeValue), // 24-27
+        ROW(SetString), ROW(MakeRealArray), ROW(ScriptFindByName), ROW(reserved31), // 28-31
+        ROW(FunctionFindByName), ROW(HttpGet), ROW(HttpPost), ROW(HttpRequest), // 32-35
+        ROW(ImageLoadProcess), ROW(ImageLoadCleanup), ROW(ImageLoadMakeUserData), ROW(TimeMicroseconds), // 36-39
+        ROW(SleepMicroseconds), ROW(CreateMutex), ROW(DestroyMutex), ROW(LockMutex), // 40-43
+        ROW(UnlockMutex), ROW(PostAsyncEvent), ROW(PostAsyncEventWithBuffer), ROW(DsMapCreate), // 44-47
+        ROW(DsMapAddReal), ROW(DsMapAddString), ROW(DsMapAddInt64), ROW(BufferGetContent), // 48-51
+        ROW(BufferSetContent), ROW(BufferCreate), ROW(codeErrorBlock), ROW(asyncRequestCounter), // 52-55
+        ROW(DsListCreate), ROW(DsMapAddList), ROW(DsListAddMap), ROW(DsMapClear), // 56-59
+        ROW(DsListClear), ROW(BundleFileExists), ROW(MakeBundlePath), ROW(SaveFileExists), // 60-63
+        ROW(MakeSavePath), ROW(Base64Encode), ROW(DsListAddValue), // 64-66
+        ROW(AddDirectoryToDialogWhitelist), ROW(AddFileToDialogWhitelist), ROW(AddDirectoryToSaveWhitelist), // 67-69
+        ROW(AddFileToSaveWhitelist), ROW(ValueKindName), ROW(DsMapAddBool), ROW(DsMapAddValue), // 70-73
+        ROW(DsMapDestroy), ROW(StructCreate), ROW(StructAddBool), ROW(StructAddReal), // 74-77
+        ROW(StructAddInt), ROW(StructAddValue), ROW(StructAddString), ROW(DialogWhitelistDirectoryMatch), // 78-81
+        ROW(SaveWhitelistMatch), ROW(AddToDialogWhitelist), ROW(DirectoryExists), ROW(BufferOfIndex), // 82-85
+        ROW(BufferPosition), ROW(BufferData), ROW(SavePrefix), // 86-88
     };
+#undef ROW
+    static_assert(sizeof(rows) / sizeof(rows[0]) == kZkRunnerInterfaceSlots, "one row for each entry");
     // A field added or removed shifts every later one: SavePrefix, slot 88, has to start at 704,
-    // the last eight of the 712 bytes.
-    for (const Row& row : rows)
-        EXPECT_EQ(row.offset, row.slot * sizeof(void*)) << "entry " << row.slot;
+    // the last eight of the 712 bytes. Two fields that change places move only themselves, so each
+    // entry has a row of its own.
+    for (size_t slot = 0; slot < kZkRunnerInterfaceSlots; ++slot)
+        EXPECT_EQ(rows[slot].offset, slot * sizeof(void*)) << rows[slot].name << " is not entry " << slot;
+}
+
+TEST(RunnerInterfaceLayout, NullSlotIsTheReservedEntry)
+{
+    EXPECT_EQ(offsetof(ZkRunnerInterface, reserved31), kZkRunnerInterfaceNullSlot * sizeof(void*));
 }
 
 TEST(RunnerInterfaceFill, EveryEntryButThirtyOneIsSet)
 {
     ZkRunnerInterface table;
     // Starting from non-zero bytes, the reserved slot reads null only if the fill function writes
-    // it.
-    memset(&table, 0xA5, sizeof(table));
+    // it. An entry that the function skips is not null either, so stale slots are looked for too.
+    memset(&table, kStaleByte, sizeof(table));
+    // The untouched table is stale throughout; otherwise the empty list below would prove nothing.
+    ASSERT_EQ(SlotsHolding(table, StaleEntry()).size(), kZkRunnerInterfaceSlots);
     Extension_FillRunnerInterface(&table);
-    EXPECT_EQ(NullSlots(table), std::vector<size_t>{kZkRunnerInterfaceNullSlot});
+    EXPECT_EQ(SlotsHolding(table, StaleEntry()), std::vector<size_t>{});
+    EXPECT_EQ(SlotsHolding(table, nullptr), std::vector<size_t>{kZkRunnerInterfaceNullSlot});
 }
 
 TEST(RunnerInterfaceFill, TestLibraryInitialiseSeesTheWholeTable)
@@ -141,6 +177,9 @@
     ASSERT_NE(initialise, nullptr) << dlerror();
     library.ClearLog();
     ZkRunnerInterface table;
+    // From known bytes, the nulls that the library reports come from the fill function alone, not
+    // from what the stack held.
+    memset(&table, kStaleByte, sizeof(table));
     Extension_FillRunnerInterface(&table);
     ConsoleScope capture;
     initialise(&table, sizeof(table));
